A line can currently end inside a single figure: an amount such as "1,234,567" may break after each comma, and a time such as "09:30" after its colon. TokenBreaks promises never to split a number, and half an amount at the end of a line reads as a different value. Keep amounts with thousands separators and clock times whole. Lists such as "5,10,20" must still break after their commas.

When the character before a position satisfies endsAToken, allowedAt permits a break unless the next character satisfies endsAToken too. The comma and the colon are probably both among the marks endsAToken accepts, since the header promises breaks after punctuation. Nothing in that branch looks at what stands around the mark, so a comma between two digits is treated like a comma between two words. That contradicts the header, which says a line never ends inside a number.

For "1,234,567" and position 2, before is the comma and after is '2', so the present branch returns true. The same happens at position 6, and the amount falls apart into "1,", "234," and "567". With the new condition, the comma at index 1 has one digit before it and exactly three after it, and the comma at index 5 has three on each side, so both positions return false. For "09:30" and position 3, the colon has two digits on each side, so the answer also changes from true to false.

Taking the comma and the colon out of endsAToken would be the shortest fix, but they would then stop ending a token in ordinary text, where a break after them is wanted. Refusing every break between two digits is too broad as well: it would glue "5,10,20" or a list of six-digit codes into one long token. I therefore check the digit counts. A comma joins when one to three digits precede it and exactly three follow; a colon joins when one or two digits precede it and exactly two follow. Any other mark keeps its present answer, including "/" and "~" between digits.

The counts cannot settle every case. A list such as "100,200" looks exactly like a grouped amount and will now stay whole, and so will a name ending in a digit before a colon, such as "MA5:20". I accept that, because a token kept together is a milder fault than an amount cut in two. In "5,10,20" the groups after the commas have two digits, so both breaks remain. A decimal part does no harm: in "1,234.5" the digit count after the comma stops at the point and is still three. The counting loops stop at both ends of the text, so a mark at its very start simply has zero digits before it and does not join.

Bar chart labels are cut through pieces and LineLimitedText asks allowedAt directly, so placing the condition in allowedAt should let both follow the same rule. No signature changes. Tests should pin down that "1,234,567", "1,234.5" and "09:30:00" each come back from pieces as one token, that "5,10,20" still yields three, and that "600519,000858" still breaks after its comma, because six digits follow it.

@@ -66,6 +66,38 @@
     return c.isDigit() || c == u'%' || c == u'\u00D7';
 }
 
+// How many digits stand in a row right before `text[at]`.
+qsizetype digitsBefore(const QString& text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1].isDigit())
+        --first;
+    return at - first;
+}
+
+// How many digits stand in a row from `text[at]` on.
+qsizetype digitsFrom(const QString& text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - at;
+}
+
+// Whether the mark at `text[at - 1]` stands inside a figure: a comma before a group of thousands
+// ("1,234,567") or a colon in a time ("09:30"). The commas of a list ("5,10,20") do not.
+bool markJoinsAFigure(const QString& text, qsizetype at)
+{
+    const QChar mark = text[at - 1];
+    const qsizetype before = digitsBefore(text, at - 1);
+    const qsizetype after = digitsFrom(text, at);
+    if (mark == u',')
+        return before >= 1 && before <= 3 && after == 3;
+    if (mark == u':')
+        return before >= 1 && before <= 2 && after == 2;
+    return false;
+}
+
 // Whether a unit of a letter or two ("pp", "bp", "x") starts at `text[at]` and ends a word there.
 bool unitStartsAt(const QString& text, qsizetype at)
 {
@@ -109,7 +141,7 @@
     if (before.isSpace())
         return !isNoBreakSpace(before) && !blanksJoin(text, at);
     if (endsAToken(before))
-        return !endsAToken(after);
+        return !endsAToken(after) && !markJoinsAFigure(text, at);
     if (opensAToken(after))
         return !opensAToken(before);
     // A hyphen joins two words; before a figure it is a minus sign.
